When the transmit queue fuzz target breaks a property, the message gives only the property's fixed sentence. It does not say which item or airtime was wrong, or which operation in the input led there, so the saved input has to be stepped through in a debugger. Failure messages should carry the values at fault, the operation and its input byte. What is checked must stay the same.

Each operation takes two bytes of the input. The first, modulo 6, selects the operation as `op`, and the second is its argument. The take branch makes four checks, and one more check compares `queue.bitsWaiting()` with `modelBits()` after every operation. All five pass a constant string to `Check`, which prints it after "property broken: " and aborts. At that moment the loop still knows `i`, `op`, the item taken and the model's value, but none of them reaches the output. A failure on a long input therefore leaves the reader to find the failing operation by replaying it.

Suppose the input is the bytes 0, 65, 4, 0. The first pair queues two characters "A", because 65 % 8 is 1, and the second pair is a take. If a broken queue handed out 66 there, the present line would print only "property broken: items come out in the order queued". With the change the same fault reads "property broken: items come out in the order queued: queue 66, model 65, after take at input byte 2". Likewise, if the second pair were a clear and the queue still reported 10 bits, the airtime message would end in "queue 10, model 0, after clear at input byte 2".

I keep `Check` as the one place that prints and aborts, since its header belongs to the fuzz targets generally and this detail is particular to the operation loop. A lambda inside the loop body can capture `i` and `op`, so the call sites pass only the values. A second, small lambda compares a queue value with the model's and serves the three checks that have such a pair. The other two, the range of the item and an item taken from an empty model, have only the item to show, so they call the failing lambda directly. Building a message string before every `Check` would be simpler to write, but it would allocate on every operation of every input. I therefore build the string only once a property has broken.

The conditions need care. The range check becomes its exact negation: `item < -1` or `item >= kTxControlBase + 3`. When `next()` returns -1, the comparison is zero items against `model.size()`, which fails exactly when the model is not empty, and the message then tells how many items were left behind. The empty-model check must still abort before `model.front()` is called, and it does, because `Check(false, ...)` does not return. The operation names need six entries, with "take" twice, because values 4 and 5 both reach the default branch.

For inputs that hold the properties nothing changes: no output, and the same sequence of calls on the queue. The property sentences keep their wording and stay at the front of the message, so searching for one still works. The useful thing to pin down is that a deliberately wrong model value produces the right pair of numbers and the right byte offset, which is easy to try locally by altering the model by hand.

@@ -31,6 +31,19 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = data[i] % 6;
         const uint8_t arg = data[i + 1];
+        // Aborts with the property broken, the values at fault, and the operation
+        // that brought it out: its name and the input byte it starts at.
+        auto fail = [&](const char* what, const std::string& values) {
+            static constexpr const char* opNames[] = {"text", "control", "clear", "abort", "take", "take"};
+            const std::string message = std::string(what) + ": " + values + ", after " + opNames[op] +
+                                        " at input byte " + std::to_string(i);
+            Check(false, message.c_str());
+        };
+        // The text is put together only on a failure, to keep the passing runs fast.
+        auto checkSame = [&](auto queueHas, auto modelHas, const char* what) {
+            if (queueHas != modelHas)
+                fail(what, "queue " + std::to_string(queueHas) + ", model " + std::to_string(modelHas));
+        };
         switch (op) {
             case 0: {
                 const std::string text(1 + arg % 8, static_cast<char>(arg));
@@ -77,13 +90,15 @@
             }
             default: {  // take
                 const int item = queue.next();
-                Check(item >= -1 && item < kTxControlBase + 3, "items are characters or known codes");
+                if (item < -1 || item >= kTxControlBase + 3)
+                    fail("items are characters or known codes", "item " + std::to_string(item));
                 if (item < 0) {
-                    Check(model.empty(), "nothing is taken only when nothing waits");
+                    checkSame(std::size_t{0}, model.size(), "nothing is taken only when nothing waits");
                     break;
                 }
+                if (model.empty())
+                    fail("a taken item was queued", "item " + std::to_string(item));
                 // An end with another end behind it is passed over.
-                Check(!model.empty(), "a taken item was queued");
                 auto front = model.front();
                 model.pop_front();
                 auto laterEnd = [&] {
@@ -94,11 +109,12 @@
                     front = model.front();
                     model.pop_front();
                 }
-                Check(front.first == item, "items come out in the order queued");
+                checkSame(item, front.first, "items come out in the order queued");
                 break;
             }
         }
-        Check(queue.bitsWaiting() == modelBits(), "the airtime waiting is the airtime of the text waiting");
+        checkSame(queue.bitsWaiting(), modelBits(),
+                  "the airtime waiting is the airtime of the text waiting");
     }
     return 0;
 }
